Working out where a field sits in a DBF record is spread over two steps in the stream writer. One search finds the field's position in the layout, then a second walk adds up the widths before it, with casts between signed and unsigned at each step. Make this a single, readable step, so the byte arithmetic is easy to check. The written bytes and the unknown-field error must stay the same.

Today `Index` walks `layout_` until a name matches and returns the position as an `int`. `Set` then walks the same layout again, up to that position, to add up the field widths. The first loop counts in `std::size_t` and casts to `int` on return, and `Set` casts back each time it subscripts `layout_`: once in the offset loop, once for the width and once for the type. None of this is wrong, but the one piece of arithmetic that matters, where a field starts, is buried under conversions that exist only because the position passes through an `int`.

`Set` never needs the position itself. It needs the starting byte, the width and whether the field is numeric, and all three are known when the search reaches the matching field. So I let the search carry a running offset and return those three values in a small struct, `Field`, from a function called `Locate`. The offset starts at 1, because byte 0 is the deletion flag, and grows by the width of each field that does not match. The comment with the worked example moves there, next to the sum it explains. The only cast left in this calculation is the one from the `int` length in `DbfFieldSpec`.

I considered only changing the return type of `Index` to `std::size_t`. That would remove most of the casts but keep two walks over the same fields. Building a table of offsets in the constructor would also work, but it adds state that has to agree with `layout_`, and nothing here calls for it. A local walk that returns its result is the smaller change.

Take a layout with fields of widths 4 and 35 followed by an `N` field of width 10, and set the third field to "2.00". At present `Index` returns 2, the second loop gives 1 + 4 + 35 = 40, and the value is copied to 40 + 10 - 4 = 46. With `Locate`, the running offset is 1, then 5, then 40 when the name matches, so the copy again starts at 46. If the third field is of type `C` instead, both versions copy to 40. A name missing from the layout still reaches the same `throw`, so "XYZ" gives "no field XYZ" as before, and it still does so before the text is converted.

Some details have to hold. If a layout repeated a name, the first match would still win. Only type 'N' counts as numeric, as now. The cut to the field's width stays after the conversion to CP850, so it still works on single-byte characters. A test should pin down the first field, which starts at byte 1, a later text field, a right-aligned numeric field, a text longer than its field and an unknown name. Comparing the tables generated from one seed before and after, byte for byte, would be a good overall check.

@@ -46,11 +46,24 @@
   // closed once.
   ~DbfStream() { iconv_close(toCp850_); }
 
+  // Where a field lies in the record, and how its value is aligned there.
+  struct Field {
+    std::size_t offset;
+    std::size_t width;
+    bool numeric;
+  };
+
   // Throws on an unknown name, so a misspelt field stops the run instead of leaving a column
   // blank.
-  int Index(const char* name) const {
-    for (std::size_t i = 0; i < layout_.size(); ++i)
-      if (layout_[i].name == name) return static_cast<int>(i);
+  Field Locate(const char* name) const {
+    // Byte 0 is the deletion flag, so fields start at 1. After fields of widths 4 and 35, the
+    // third one starts at 1 + 4 + 35 = 40.
+    std::size_t offset = 1;
+    for (const auto& spec : layout_) {
+      const std::size_t width = static_cast<std::size_t>(spec.length);
+      if (spec.name == name) return {offset, width, spec.type == 'N'};
+      offset += width;
+    }
     throw std::runtime_error(std::string("no field ") + name);
   }
 
@@ -59,20 +72,14 @@
   void Begin() { std::fill(record_.begin(), record_.end(), ' '); }
   // A text (UTF-8) into a character field, or a number's text into a numeric field.
   void Set(const char* name, const std::string& utf8) {
-    const int i = Index(name);
-    // Byte 0 is the deletion flag, so fields start at 1. After fields of widths 4 and 35, the
-    // third one starts at 1 + 4 + 35 = 40.
-    std::size_t offset = 1;
-    for (int k = 0; k < i; ++k) offset += static_cast<std::size_t>(layout_[static_cast<std::size_t>(k)].length);
-    const std::size_t width = static_cast<std::size_t>(layout_[static_cast<std::size_t>(i)].length);
+    const Field field = Locate(name);
     std::string bytes = ToCp850(utf8);
     // The cut comes after the conversion, when a character is a single byte, so an accented letter
     // is never split. It also keeps the copy below inside the field.
-    if (bytes.size() > width) bytes.resize(width);
-    const bool numeric = layout_[static_cast<std::size_t>(i)].type == 'N';
+    if (bytes.size() > field.width) bytes.resize(field.width);
     // Numbers are right-aligned and text left-aligned, the blanks from Begin serving as padding:
     // "2.00" in a numeric field of width 10 lands 6 bytes past its start.
-    const std::size_t at = numeric ? offset + width - bytes.size() : offset;
+    const std::size_t at = field.numeric ? field.offset + field.width - bytes.size() : field.offset;
     std::memcpy(&record_[at], bytes.data(), bytes.size());
   }
   void End() {
